The demo page test formats the salary total with whichever column format comes first in the list. That is right only while the SAL number format leads. With a number format for an earlier column in front, the total would lose its currency sign, grouping and decimals. The total should take the number format of the column it sums, and a test should cover a list with two number formats.

The summary line gets its text in two steps. `calc_break_summary` returns the total as plain text, then `format_num` turns that text, read back as a number, into the shown value. The second step takes `formats[0]`, and the comment above the parsing calls says outright that the total relies on the SAL format being first. Nothing ties this index to the summed column, although the summary record carries its own `column`.

The present page is correct because its "numfmt=" value is "4;2;1;1", so the only number record belongs to SAL and stands first. With "1;0;0;0;4;2;1;1", `formats[0]` describes column 1: no decimals, no grouping and no currency sign. A total of 2400 would then come out as "2400", while the salary format gives "$2,400.00". Under the new lines the lookup for column 4 finds the second record, and the total is "$2,400.00" with either list.

I move both steps into a small helper, `shown_total`, which finds the record with `format_exist`, the same lookup that `html_format_col` uses for the data cells. Sorting the list or putting SAL first by hand would only keep the dependency on order. `format_exist` takes a 0-based column and the summary record counts from 1, so the helper subtracts 1. `calc_break_summary` still receives the start of the list together with its full size. It gets a column and a count as well, so it probably searches the list itself, and a pointer to a later record would no longer match that count. The helper takes the summary record by reference, because the summary call restarts its accumulators.

If the summed column has no number format, the helper returns the text from `calc_break_summary` unchanged, which is better than borrowing another column's format. The page does not reach this case, and I do not pin its text, since the exact decimals depend on the summary code. The comment about parse order also has to change. Numbers still have to be parsed before dates, but the reason is that `get_number_format` replaces what the vector held, while `get_date_format` appends to it.

The new test parses the two-record list and checks both columns against it. A total of 2400 for column 4 must give "$2,400.00", which fails if the first record is used for every total. A total of 22707 for column 1 must give "22707", which fails if the last record is used instead. It also asserts that the list holds two records, so that a parsing problem shows up as such and not as a strange total. The page test keeps its parsing checks, and its total of 2400 still reaches `write_SF_Sum_Value` as "$2,400.00".

@@ -47,6 +47,34 @@
     return text;
 }
 
+// The total of a summary as its column shows it. The number format is looked up by column, since
+// the list may hold formats of other columns before it; without one the plain text is returned.
+std::string shown_total(INPUT* pinput, SummaryFunction& sum, const std::vector<ColumnFormat>& formats) {
+    std::string total;
+    calc_break_summary(0, 0, 0, static_cast<int>(formats.size()), 8, 2, "", total,
+                       std::span<SummaryFunction>(&sum, 1), formats.data());
+    int index = 0;
+    if (format_exist(sum.column - 1, formats, index) != FORMAT_NUMBER) return total;
+    // The total comes back as text, so it is converted to a number again for format_num.
+    std::string shown;
+    format_num(pinput, std::atof(total.c_str()), formats[index], shown);
+    return shown;
+}
+
+TEST(DemoPage, TotalTakesTheNumberFormatOfItsOwnColumn) {
+    INPUT in;
+    in.language = "en";
+    // Column 1 without decimals, grouping or currency sign, then column 4 as a dollar amount.
+    in.numfmt = "1;0;0;0;4;2;1;1";
+    std::vector<ColumnFormat> formats;
+    ASSERT_EQ(get_number_format(&in, in.numfmt, formats), 0);
+    ASSERT_EQ(formats.size(), 2u);
+    SummaryFunction second{4, SUMFUN_SUM, 0, 2400, 0, 0};
+    EXPECT_EQ(shown_total(&in, second, formats), "$2,400.00");
+    SummaryFunction first{1, SUMFUN_SUM, 0, 22707, 0, 0};
+    EXPECT_EQ(shown_total(&in, first, formats), "22707");
+}
+
 TEST(DemoPage, EmpTableWithNumberDateAndExtendedFormats) {
     INPUT in;
     in.language = "en";
@@ -60,8 +88,8 @@
     in.tdfmt = "null;|||2||||||||b-name;null;|||3||||||||||<I>|</I>";
     in.sdfmt = "|||3||||ffffcc";
     std::vector<ColumnFormat> formats;
-    // Numbers are parsed before dates, which makes formats[0] the SAL format that the total relies
-    // on further down.
+    // Numbers are parsed before dates: get_number_format replaces what the vector held, while
+    // get_date_format appends to it.
     ASSERT_EQ(get_number_format(&in, in.numfmt, formats), 0);
     ASSERT_EQ(get_date_format(&in, in.datefmt, formats), 0);
     std::array<ExtFormat, MAX_EXT_FORMATS> records{};
@@ -106,12 +134,8 @@
         }
         std::fputs("</TR>\n", page);
     }
-    std::string total;
-    // The total comes back as text, so it is converted to a number again before format_num turns
-    // it into $2,400.00.
-    calc_break_summary(0, 0, 0, static_cast<int>(formats.size()), 8, 2, "", total, std::span(sums), &formats[0]);
-    std::string shown;
-    format_num(&in, std::atof(total.c_str()), formats[0], shown);
+    // The SAL format turns the sum into $2,400.00.
+    const std::string shown = shown_total(&in, sums[0], formats);
     write_html_nl(page, "");
     // With a null format the plain label cell is written; its span of 3 leaves the fourth column
     // for the value.
